The session log notice tests fill the disk only once per survey, and always during a running survey. Nothing checks that the banner comes back when the disk fills a second time and goes again afterwards, or that it appears when an entry is refused before a survey has started. When Stop comes while the disk is full, the blocks logged before the gap are counted, but their content is not compared. Please cover these three situations, so that a user on a nearly full disk can rely on the banner and on the log. Keep the existing checks.

The present tests follow two stories. In the first, the disk fills during a run, the banner comes up, the disk gets room and the banner goes. In the second, the disk stays full through Stop, so the run's log ends with a gap that the banner keeps naming. Both fill the disk once, and both fill it while blocks are arriving.

A disk with little space left does not have to behave that neatly. Something else on the machine can free a little room and use it up again, so the same log falls behind, catches up and falls behind again. The log announces a change of its backlog, not every refused entry. A mistake in remembering what was last announced could therefore leave the banner hidden at the second filling. No present check would notice that.

The second gap concerns the moment. The log also takes entries outside a run, and setting the instrument's clock is one of them. The full-disk test with Stop already presses `pbTime` after freeing the disk, but there the click only brings the log up to date. What is missing is the case where that entry is itself the first to be refused, with no survey started since the connection.

The third gap is in the Stop case. It checks that `logged(runText())` still equals `loggedAtFill`, which is a count of block endings. A log with the right number of endings but a damaged or reordered block would pass. The first test already does better, because it builds the logged form of every block sent and compares it with the end of the file.

That comparison is what I want to share. It sits inline at the end of the first test and always covers all of `sentBlocks()`. I move it into the fixture as `endsWithBlocks`, which takes the log text and the number of blocks expected. The first test passes `sentBlocks().size()` and so checks the same thing as before, while the Stop case passes `loggedAtFill`.

Take the Stop case with two blocks logged at the filling and two more refused. Under the present lines the check is that two equals two. Under the new lines the file must also end with the logged forms of the first and second block sent, byte for byte. This is safe to expect, because `disk.fill()` leaves no room at all, so not even part of the third block can follow them.

The helper needs two guards. If fewer blocks were sent than the number asked for, indexing would run past the vector, so it reports a failure with both numbers. If the log is shorter than the expected lines, the subtraction inside `substr` would wrap around. The present test stops at an `ASSERT_GE` for that reason, and the helper returns an assertion failure that shows the log instead.

The other shared piece is `bannerNames`. The first test checks separately that the banner is not hidden, that it contains the native path of the log and that it contains `FillingDisk::fullReason`. The new cases need the same three facts, so one helper returns them as an assertion result and says which part is missing. The checks on the instrument's memory and on "Export data" stay in the first test, because they belong to a survey and I do not want to claim that wording for an entry before one.

For the repeated filling I use one run and a loop that adds the same three steps twice: blocks logged, blocks refused, log caught up. Two separate runs would not do, because Stop opens a new log and the point is that the same file falls behind again. Writing the steps out twice would double the test without making it clearer, and the words "first" and "second" in the step names still tell which round got stuck.

One variable, `mark`, carries the block count from step to step. Suppose the disk fills when two blocks are logged, so `mark` is 2. The refusal step then waits until four blocks have been announced, checks the banner, frees the disk and sets `mark` to 4. The catch-up step waits for more than five announced blocks, so it acts at six. The second round finds at least six logged blocks at once and fills the disk again.

The extra block in the catch-up step matters. A block that is being handled when the disk is freed may already have been refused, so the first announcement after that moment proves nothing. The first test allows for this with the same `+ 1`, and I keep that margin. The banner must then be hidden and its text empty, since nothing was given up.

After Stop, the run's log must end with every block sent. I also compare the number of logged blocks with the number sent. The comparison of the last lines alone would not notice a kept block that had also been written further up in the file, and writing kept entries twice is a plausible mistake when a log catches up more than once.

The case before a survey needs no `Steps`, because no reading loop runs. It remembers the log's bytes after the connection, fills the disk and clicks `pbTime`. The banner must name the log, the file must be unchanged and the backlog must hold at least one entry. I do not fix that number at one, because how many entries a clock setting logs is not what this test is about. With room again, a second click must leave the old bytes at the front, make the file longer and leave nothing kept or dropped.

I considered filling the disk before the connection itself, but that would tie the test to which answers the connection logs, and the clock button gives one clearly chosen entry. Each new case also checks `onlyTheEraseQuestion()`, since a full disk must not interrupt the user with a box in these situations either. The program itself needs no change for any of this, and the opening comment gains a sentence for the two new situations.

@@ -2,7 +2,8 @@
 // instrument: the window goes on showing the blocks, a banner names the log file and the
 // system's reason and says the instrument's memory still holds the data; the banner goes
 // when the log has caught up, and what the log had to give up stays named until the
-// instrument's memory is erased.
+// instrument's memory is erased. The banner comes back when the disk fills again, and it
+// comes for an entry refused before any survey as well.
 
 #include "AcquisitionFixture.h"
 #include "FillingDisk.h"
@@ -31,6 +32,30 @@
     static std::string native(const QString& path) {
         return QDir::toNativeSeparators(path).toStdString();
     }
+    // The banner is shown and names this log file and the system's reason.
+    ::testing::AssertionResult bannerNames(const ViewerUi& w, const QString& logFile) const {
+        if (w.ui()->lbLogNotice->isHidden())
+            return ::testing::AssertionFailure() << "the banner is hidden";
+        const std::string text = notice(w);
+        for (const std::string& part : {native(logFile), std::string(FillingDisk::fullReason)})
+            if (text.find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" is not in the banner: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // The log's last lines are the first n blocks sent, in order and whole.
+    ::testing::AssertionResult endsWithBlocks(const std::string& log, std::size_t n) const {
+        const std::vector<std::string> sent = sentBlocks();
+        if (sent.size() < n)
+            return ::testing::AssertionFailure()
+                   << "only " << sent.size() << " blocks were sent, not " << n;
+        std::string lines;
+        for (std::size_t i = 0; i < n; ++i)
+            lines += loggedForm(sent[i]);
+        if (log.size() < lines.size())
+            return ::testing::AssertionFailure() << "too short for " << n << " blocks: " << log;
+        return sameBytes(log.substr(log.size() - lines.size()), lines);
+    }
     // Stop from between two blocks, once every block sent has been handled (logged or not).
     void stopBetweenBlocks(Steps& steps, ViewerUi& w) {
         steps.act("hold the stream", [this] { sim.holdStream(true); })
@@ -74,10 +99,8 @@
         .then(
             "three blocks refused", [&] { return announced >= loggedAtFill + 3; },
             [&] {
-                EXPECT_FALSE(banner->isHidden());
+                EXPECT_TRUE(bannerNames(*w, runLog));
                 const std::string text = notice(*w);
-                EXPECT_NE(text.find(native(runLog)), std::string::npos) << text;
-                EXPECT_NE(text.find(FillingDisk::fullReason), std::string::npos) << text;
                 EXPECT_NE(text.find("instrument's memory still holds"), std::string::npos) << text;
                 EXPECT_NE(text.find("\"Export data\""), std::string::npos) << text;
                 EXPECT_EQ(logged(runText()), loggedAtFill) << "the disk took no whole block";
@@ -101,14 +124,55 @@
     EXPECT_TRUE(steps.finished()) << "left at: " << steps.waitingFor();
     EXPECT_TRUE(onlyTheEraseQuestion());
     // Every block sent is in the run's log, in order, once and whole: its last lines.
-    const std::vector<std::string> sent = sentBlocks();
-    std::string lines;
-    for (const std::string& b : sent)
-        lines += loggedForm(b);
-    const std::string text = runText();
-    ASSERT_GE(text.size(), lines.size());
-    EXPECT_TRUE(sameBytes(text.substr(text.size() - lines.size()), lines));
+    EXPECT_TRUE(endsWithBlocks(runText(), sentBlocks().size()));
     EXPECT_TRUE(banner->isHidden());
+}
+
+// The disk fills, gets room and fills again in one run: the banner comes and goes each
+// time, and the one log still ends up with every block.
+TEST_F(SessionLogNotice, ADiskThatFillsAgainIsShownAgain) {
+    auto w = connectedOnFillingDisk();
+    ASSERT_TRUE(w->instrumentConnected());
+    const QLabel* banner = w->ui()->lbLogNotice;
+    const QString runLog = w->sessionLog().fileName();
+    const auto runText = [&] { return readFile(runLog.toStdString()); };
+    std::size_t mark = 0; // blocks logged at the last filling, or handled at the last freeing
+
+    Steps steps(*w, clock);
+    for (const char* filling : {"first", "second"}) {
+        const std::string which = std::string(", ") + filling + " filling";
+        steps
+            .then(
+                "two more blocks logged" + which, [&] { return logged(runText()) >= mark + 2; },
+                [&] {
+                    disk.fill();
+                    mark = logged(runText());
+                })
+            .then(
+                "two blocks refused" + which, [&] { return announced >= mark + 2; },
+                [&] {
+                    EXPECT_TRUE(bannerNames(*w, runLog));
+                    EXPECT_EQ(logged(runText()), mark) << "the disk took no block";
+                    disk.free();
+                    mark = announced;
+                })
+            // One more than the mark, as above.
+            .then(
+                "the log has caught up" + which, [&] { return announced > mark + 1; },
+                [&] {
+                    EXPECT_TRUE(banner->isHidden());
+                    EXPECT_EQ(notice(*w), "");
+                });
+    }
+    steps.then("a new second, for Stop's log", [&] { return newLogNameDue(*w); });
+    stopBetweenBlocks(steps, *w);
+    steps.start();
+    w->ui()->pbStart->click();
+
+    EXPECT_TRUE(steps.finished()) << "left at: " << steps.waitingFor();
+    EXPECT_TRUE(onlyTheEraseQuestion());
+    EXPECT_TRUE(endsWithBlocks(runText(), sentBlocks().size()));
+    EXPECT_EQ(logged(runText()), sentBlocks().size()) << "no block is written twice";
 }
 
 // Stop while the disk is still full: the run's log could not be completed. The banner
@@ -150,6 +214,7 @@
         std::string::npos)
         << text << "\nStop's answer was refused too";
     EXPECT_EQ(logged(runText()), loggedAtFill);
+    EXPECT_TRUE(endsWithBlocks(runText(), loggedAtFill)) << "what came before the gap is whole";
 
     // With room again, the next entry (the clock setting's) brings Stop's log up to date.
     disk.free();
@@ -164,3 +229,27 @@
     EXPECT_TRUE(w->ui()->lbLogNotice->isHidden()) << notice(*w);
     EXPECT_TRUE(onlyTheEraseQuestion());
 }
+
+// No survey has run yet: the clock setting's entry is the first one the disk refuses.
+TEST_F(SessionLogNotice, AFullDiskIsShownBeforeAnySurvey) {
+    auto w = connectedOnFillingDisk();
+    ASSERT_TRUE(w->instrumentConnected());
+    const std::string before = logText(*w);
+
+    disk.fill();
+    w->ui()->pbTime->click();
+    EXPECT_TRUE(bannerNames(*w, w->sessionLog().fileName()));
+    EXPECT_TRUE(sameBytes(logText(*w), before)) << "the disk took nothing";
+    EXPECT_GT(w->sessionLog().backlog().keptEntries, 0);
+
+    disk.free();
+    w->ui()->pbTime->click();
+    EXPECT_TRUE(w->ui()->lbLogNotice->isHidden());
+    EXPECT_EQ(notice(*w), "");
+    const std::string after = logText(*w);
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(w->sessionLog().backlog().keptEntries, 0);
+    EXPECT_EQ(w->sessionLog().backlog().droppedEntries, 0);
+    EXPECT_TRUE(onlyTheEraseQuestion());
+}
